Calling HDFInsertVGtoVG for a child group that the parent already holds asks the library to add the same member again, so readers walking the file can meet one group twice. A repeated link should leave the parent's members unchanged and still succeed.

HDFInsertVGtoVG attaches the parent for writing and passes DFTAG_VG and ChildRef straight to Vaddtagref. It does not look at what the parent already contains. As far as I know, the HDF4 library appends the pair even when the same tag and reference are already there, so the repeat is not caught further down. The situation is easy to reach, because a caller can create a group with a parent through HDFCreateVG and then link the same two references with HDFInsertVGtoVG.

Vinqtagref answers exactly this question for an attached group, so I ask it before adding and skip Vaddtagref when the answer is positive. The alternative of switching to Vinsert does not suit this function, because Vinsert needs both groups attached and the function deliberately leaves the child unattached. Stopping on a repeat would also be wrong: the caller asked for the link to exist, and it does.

Take a parent with reference 5 that already holds child 7. Today a call with 5 and 7 runs Vaddtagref again, and the member list probably ends up with two entries for group 7. With the check, Vaddtagref is not called and the single entry remains. If child 8 is not yet a member, Vinqtagref gives a negative answer and the link is added as it is today.

A parent that cannot be attached needs care, since its identifier is then -1. Vinqtagref reports no member for an invalid identifier, so Vaddtagref still runs, fails and stops with the ERR01 text. I compare the answer with > 0, so that a failure value could not pass for a membership either. The parent is still detached on the skipping path, with the same ERR02 check. A test should link the same pair twice, expect a success status both times, and count one member with that reference in the parent. It should also confirm that a second, different child is still added.

@@ -53,7 +53,18 @@
     SetStat(STAT, SUCCESS_);
 }
 
-// Links two existing groups by reference number; the child is not attached.
+namespace {
+
+// Whether the attached group ParentID already has the group of reference ChildRef as a member. An
+// invalid identifier has no members, so the call that adds the link is the one that fails on it.
+bool HoldsVGroup(int ParentID, int ChildRef) {
+    return Vinqtagref(ParentID, DFTAG_VG, ChildRef) > 0;
+}
+
+}  // namespace
+
+// Links two existing groups by reference number; the child is not attached. A child that the
+// parent already holds is not linked again, and STAT reports success as for a new link.
 void HDFInsertVGtoVG(HDFOutputObject*& ObjHDF, int ParentRef, int ChildRef, int* STAT) {
     if (!Enter(Gate::Modify, HeaderOf(ObjHDF), STAT)) return;
     HDFOutputObject& o = *ObjHDF;
@@ -66,7 +77,11 @@
     }
 
     AttachedVGroup parent(Vattach(o.FileID, ParentRef, "w"));
-    if (Vaddtagref(parent.Id(), DFTAG_VG, ChildRef) == -1) Stop("HDFInsertVGtoVG - ModuleHDFOutput - ERR01");
+    // Vaddtagref does not look for an entry already there, and a second one would show the child
+    // twice to whoever walks the parent's members.
+    if (!HoldsVGroup(parent.Id(), ChildRef)) {
+        if (Vaddtagref(parent.Id(), DFTAG_VG, ChildRef) == -1) Stop("HDFInsertVGtoVG - ModuleHDFOutput - ERR01");
+    }
     if (parent.Detach() != 0) Stop("HDFInsertVGtoVG - ModuleHDFOutput - ERR02");
 
     lock.Release();
